The quick reader for the disk analysis keeps its own hand-written copy of the key names and of which keys are required, both for the payload and for its entries. JsonReader takes the same facts from the records themselves. If a record gains a field, the quick reader treats its key as unknown, drops the value and still returns a payload, so the data is lost without any error. Both readers should follow one definition of the keys and required fields. A record field of a type the quick reader cannot read should fail the build. Results for today's documents must stay the same.

The quick reader and JsonReader have to agree on what an analysis document contains, but they get that knowledge from different places. `AnalyzePayload` and `AnalyzeEntry` each have a static `fields()` that names every key next to the member it fills, and `JsonReader::decodeFields` walks that list. The quick reader ignores it: `payload()` and `entry()` each hold a chain of `key == "..."sv` comparisons, a hand-numbered bit for each key, and a literal mask for the required ones.

The chains end in `skipValue(1)` and `skipValue(2)`, and that makes the duplication dangerous rather than merely tedious. A key that is missing from the chain is not an error. Its value is checked for form and dropped, and the document is still accepted. Since an accepted document gives a payload, the caller has no reason to turn to JsonReader, which would have read the key.

Suppose `AnalyzeEntry` gains an optional integer `modified`, listed in `fields()`. For the item `{"name":"a","path":"/a","size":5,"modified":7}` the present `entry()` sets bits 2, 4 and 8, passes `modified` to `skipValue(2)`, finds 14 under the mask `2 | 4 | 8`, and answers true. The item comes back with `modified` empty, although the document says 7. JsonReader would return 7 for the same bytes.

A required field goes wrong in a second way. If `modified` were a plain `qint64`, an item without it should make the whole document fail, because JsonReader treats a plain member as required. The present mask knows nothing of the new member, so the item would be accepted with whatever default the struct gives it.

I could add a comment asking people to keep the lists in step, or a test that compares them. Both leave two lists in place and rely on somebody noticing. The records already describe themselves in a form that any visitor can use, so the direct cure is for this reader to visit `fields()` as well and keep no list of its own.

So `payload()` and `entry()` both come down to one template, `record()`. It still uses `members()` to walk the object, but each key goes to `memberOf()`, which visits `T::fields` and looks for a field with that name. When one matches, `once()` guards against a repeat and an overload of `value()` reads into the field. When none matches, `skipValue()` gets the value, as before.

The bits now come from the position in the list. `fields()` of the entry starts with `scan_status`, `name`, `path` and `size`, so these get 1, 2, 4 and 8, which happen to be the numbers in use now. The numbers no longer carry meaning anywhere else, because the required mask is computed by walking the same list in the same order.

Whether a field is required follows from its type, which is the rule JsonReader applies: a `std::optional` may be absent, and anything else must be present. For the entry this gives 2 + 4 + 8 = 14, the mask written by hand today. For the payload only `entries` is not optional, and as the fourth field it gives 8. So `{"entries":[],"total_size":5}` ends with `seen` at 24 and is accepted both ways, while `{"total_size":5}` ends at 16 and is declined both ways.

The typed readers need a common name so that the field's type can choose between them. `optionalText`, `optionalFlag`, `optionalInteger` and `entries` therefore become overloads of `value()` with their bodies untouched, and two short overloads cover the plain `QString` and `qint64`. A null in a required field is still declined, because those two overloads go to `string()` and `integer()`, which accept only a string or a number.

All these overloads take a non-const reference, so no conversion can slip in. A field of type `std::optional<double>`, which JsonReader can read, has no overload here and stops the build at the call in `memberOf()`. I prefer that to a fallback that declines at run time, since declining would quietly send every document with that key to the slower path, and nobody would learn why.

Speed is this reader's reason to exist, so I have to watch the cost per key. A visitor cannot leave `fields()` early, which means each key passes over all seven entry fields. The visited keys are `QStringLiteral` values, so they need no allocation, the key from the input is wrapped in a `QLatin1String` without copying, and the comparison is skipped once a match is found. The required mask depends only on the type, so it sits in a function-local static instead of being computed for every item. This is probably a little more work than the present chain, and it is worth measuring on a large listing.

Two limits need care. The nesting level given to `skipValue()` is 1 for members of the payload and 2 for members of an entry, and `record()` takes it as a parameter so that deeply nested unknown values are declined at the same level as today. Also, `seen` is an `unsigned`, so a record with more fields than it has bits would shift the bit to zero and lose its checks for repeats and presence. An assertion in `requiredFields()` catches that in debug builds, and with five and seven fields it is far away.

The order of checks within a key stays as it is: a repeated key is refused before its value is read, and a failed value ends the object at once. In `payload()` the trailing white space is still passed and the cursor must still reach the end, so text after the closing brace is declined. The opening comment describes the old dispatch to typed readers, so it has to describe the lookup in `fields()` instead.

A test should pin the agreement between the two readers rather than a list of keys. It can read one document holding all the payload and entry keys both ways and compare the `encode()` results, then repeat this with nulls in the optional fields and with the optional keys left out. Beyond that, an item without `size`, an item with `name` twice and a payload without `entries` should each give an empty result. An unknown key with a nested value should still be passed over.

@@ -1,8 +1,9 @@
 /*
  * Reads an analysis document in one forward pass, straight from the bytes into the payload,
  * without building a JSON tree. The public function starts a reader on the bytes; the top-level
- * object hands each known key to a typed reader, the entry list does the same for each item, and
- * values under other keys are checked for form and dropped. All steps share one cursor, and a
+ * object and each item of the entry list look their keys up in the record's fields() list, which
+ * JsonReader decodes by as well, and the type of the field chooses the reader of its value. Values
+ * under other keys are checked for form and dropped. All steps share one cursor, and a
  * false from one of them ends the whole read. An empty result therefore means "not taken here",
  * not "invalid": AnalyzePayload::fromJson then gives the same bytes to JsonReader.
  */
@@ -127,30 +128,10 @@
     // thrown away, as read() does.
     bool payload(AnalyzePayload &payload)
     {
-        // One bit for each known key already met.
-        unsigned seen = 0;
-        const bool read = members([&](std::string_view key) {
-            if (key == "scan_status"sv) {
-                return once(seen, 1) && optionalText(payload.scan_status);
-            }
-            if (key == "path"sv) {
-                return once(seen, 2) && optionalText(payload.path);
-            }
-            if (key == "overview"sv) {
-                return once(seen, 4) && optionalFlag(payload.overview);
-            }
-            if (key == "entries"sv) {
-                return once(seen, 8) && entries(payload.entries);
-            }
-            if (key == "total_size"sv) {
-                return once(seen, 16) && optionalInteger(payload.total_size);
-            }
-            return skipValue(1);
-        });
+        const bool read = record(payload, 1);
         space();
-        // The entries key is required, though its list may be empty; the other keys may be absent.
         // The cursor must also have reached the end, so text after the closing brace is declined.
-        return read && (seen & 8) && m_at == m_end;
+        return read && m_at == m_end;
     }
 
 private:
@@ -163,6 +144,64 @@
         }
         seen |= bit;
         return true;
+    }
+
+    // The rule JsonReader follows too: only a field held in a std::optional may be absent.
+    template <typename T> static constexpr bool isRequired(const T &) { return true; }
+    template <typename T> static constexpr bool isRequired(const std::optional<T> &)
+    {
+        return false;
+    }
+
+    // The bits of the fields that must be present. Each field's bit follows from its place in the
+    // record's list, here and in memberOf().
+    template <typename T> static unsigned requiredFields()
+    {
+        T blank;
+        unsigned required = 0;
+        unsigned bit = 1;
+        T::fields(blank, [&](const QString &, const auto &field) {
+            // Zero means that the record lists more fields than an unsigned has bits.
+            Q_ASSERT(bit != 0);
+            if (isRequired(field)) {
+                required |= bit;
+            }
+            bit <<= 1;
+        });
+        return required;
+    }
+
+    // An object read by the record's own field list, so a key that JsonReader decodes is never
+    // passed over here as an unknown one. `depth` is the nesting level given to skipValue.
+    template <typename T> bool record(T &record, int depth)
+    {
+        // Depends on the type alone, so it is worked out once and not again for every item.
+        static const unsigned required = requiredFields<T>();
+        // One bit for each listed field already met.
+        unsigned seen = 0;
+        const bool read = members(
+            [&](std::string_view key) { return memberOf(record, key, seen, depth); });
+        return read && (seen & required) == required;
+    }
+
+    // Reads the value of one key into the field of that name, or skips it when there is none.
+    template <typename T>
+    bool memberOf(T &record, std::string_view key, unsigned &seen, int depth)
+    {
+        // Plain keys are ASCII, so they can be compared as Latin-1 without a copy.
+        const QLatin1String name(key.data(), qsizetype(key.size()));
+        bool known = false;
+        bool taken = false;
+        unsigned bit = 1;
+        // The visit cannot stop early; after a match the remaining fields are only passed.
+        T::fields(record, [&](const QString &fieldKey, auto &field) {
+            if (!known && fieldKey == name) {
+                known = true;
+                taken = once(seen, bit) && this->value(field);
+            }
+            bit <<= 1;
+        });
+        return known ? taken : skipValue(depth);
     }
 
     void space()
@@ -378,8 +417,12 @@
         return true;
     }
 
+    // One reader for each field type that the records use. A listed field of any other type does
+    // not compile, so it cannot be dropped unnoticed.
+    bool value(QString &field) { return string(&field); }
+    bool value(qint64 &field) { return integer(field); }
     // A null leaves the field empty, the same as a missing key.
-    bool optionalText(std::optional<QString> &field)
+    bool value(std::optional<QString> &field)
     {
         if (takeWord("null"sv)) {
             field.reset();
@@ -392,7 +435,7 @@
         field = std::move(text);
         return true;
     }
-    bool optionalFlag(std::optional<bool> &field)
+    bool value(std::optional<bool> &field)
     {
         if (takeWord("null"sv)) {
             field.reset();
@@ -405,7 +448,7 @@
         }
         return true;
     }
-    bool optionalInteger(std::optional<qint64> &field)
+    bool value(std::optional<qint64> &field)
     {
         if (takeWord("null"sv)) {
             field.reset();
@@ -420,7 +463,7 @@
     }
 
     // Appends items in document order and accepts an empty list.
-    bool entries(QList<AnalyzeEntry> &list)
+    bool value(QList<AnalyzeEntry> &list)
     {
         if (!take('[')) {
             return false;
@@ -442,34 +485,8 @@
 
     bool entry(AnalyzeEntry &entry)
     {
-        unsigned seen = 0;
-        const bool read = members([&](std::string_view key) {
-            if (key == "scan_status"sv) {
-                return once(seen, 1) && optionalText(entry.scan_status);
-            }
-            if (key == "name"sv) {
-                return once(seen, 2) && string(&entry.name);
-            }
-            if (key == "path"sv) {
-                return once(seen, 4) && string(&entry.path);
-            }
-            if (key == "size"sv) {
-                return once(seen, 8) && integer(entry.size);
-            }
-            if (key == "is_dir"sv) {
-                return once(seen, 16) && optionalFlag(entry.is_dir);
-            }
-            if (key == "insight"sv) {
-                return once(seen, 32) && optionalFlag(entry.insight);
-            }
-            if (key == "cleanable"sv) {
-                return once(seen, 64) && optionalFlag(entry.cleanable);
-            }
-            return skipValue(2);
-        });
-        // Name, path and size must all be present, and none may be null, since their readers
-        // accept only a string or a number. The other keys are optional.
-        return read && (seen & (2 | 4 | 8)) == (2 | 4 | 8);
+        // The members of an item count as one level deeper than those of the payload.
+        return record(entry, 2);
     }
 
     // Any value under a key the analysis does not use.
